A row printed by these conversion benchmarks shows its times and `image_bytes`, but not what was converted or with which pattern width and space. It also doesn't say how many stitches the layout produced, so the line and template rows are hard to compare. Each row should state its shape, width and space in readable units, and give the number of stitch words next to the image size. Collecting these figures should not count in the timing. The comment on the template input should describe the shape it really builds. Benchmark names and the `image_bytes` counter must stay, because saved results may be compared by them.

Both benchmark functions store the result of `WrapImage` in `state.counters["image_bytes"]` in their loop body, just before `engine.Free()`. That is the one thing they add to the standard columns, so a row consists of the benchmark name, the times, the iteration count and a byte count. The names say "Line300mm" and "Template40Segments", which helps a little, but the settings that drive the amount of work are absent from the output.

Those settings sit in `SetUp` as `42 * 9` and `6`. The width field is in units of 0.01 mm, so the first expression is 378, or 3.78 mm. The space field counts feed units between repeats. A different value for either one changes how much the layout has to produce, and two saved outputs would then differ with no hint of the reason. I want the row to carry these values, and to take them from the same constants that configure the engine, so that the text cannot drift away from the setup.

The byte count alone is also a poor measure of work. The buffer in `WrapImage` has room for the settings record and the STX bytes besides the layout's own image, so `image_bytes` probably includes them, and the record sizes passed for the two shapes differ: 564 for the line and 1076 for the template. The number of stitch words is a fairer basis for comparison. The engine's `ImageSize()` gives the size of the stitch image, which is a header of `COrdImageWriter::HEADER_SIZE` bytes followed by two-byte words. Subtracting the header and halving the rest is the same calculation that `COrdImageWriter::WordCount()` makes.

For example, a layout image of 1124 bytes has a 124-byte header and 1000 bytes of words, so the row gains `stitch_words` with the value 500. The present lines would show nothing but the size of the converted image for the same run. If a layout left no image and `ImageSize()` were 0, a plain subtraction would give minus 62 words, so I hold the difference at 0 before halving it. The end word is part of the image and therefore part of the count, and I say so in the comment at the top.

The label for the line becomes "300 mm line, width 3.78 mm, space 6 feed units". I convert the width to millimetres because 378 hundredths means little to a reader, but I leave the space in feed units. A feed unit is a sixth of a millimetre only at 100 % length, and the length ratio comes from the pattern's defaults, so a millimetre figure would claim more than these benchmarks establish. The template label names 20 line and arc runs and the tapered tip, since that function switches `taperedTip` on.

The counter assignment currently happens on every iteration, inside the timed loop. It builds a string key and searches a map, which has nothing to do with a conversion. Adding a label and a second counter there would make that worse. I therefore keep the two sizes in local variables declared before the loop and do the reporting once, after the loop has ended. `ImageSize()` has to be read before `engine.Free()`, because the engine lives for one iteration and its image is probably gone after that call. Reading it is a plain member access, so its cost is negligible. The measured times may drop very slightly as a result.

I considered reading the word count from the image header through `OrdImageHeader::Read`. That would parse a whole header, either inside the timed loop or between calls that pause the timer, and pausing has its own overhead in a loop measured in microseconds. An extra untimed conversion before the loop would avoid this, but it would repeat the whole setup just to obtain one number. The subtraction needs neither.

Putting the width and space into the benchmark names would also make them visible, but tools that compare saved results match rows by name, so renamed rows would lose their history. A label is free text and leaves the names intact. For the same reason `image_bytes` keeps its name and its value, and `stitch_words` is simply an additional counter.

The comment above `FortySegments` speaks of ten squares with rounded corners. The loop does something else: it runs 20 times, and each pass adds one 20 mm line with joint 1 and one quarter arc of radius 10 with joint 3. Those joints are the first and last segment of a run, so the template holds 20 separate open runs and no square at all. Since the new label describes this shape, the comment has to agree with it.

There is no unit test to write for a benchmark's output, but a short run should confirm a few things. Both rows should carry a label, `stitch_words` should be above zero for both shapes, and `image_bytes` should equal what the same program reported before. The label buffer of 128 characters comfortably holds both texts, and `snprintf` would cut a longer one instead of writing past the end.

@@ -1,7 +1,14 @@
 // One conversion as a shape dialog runs it on every keystroke: layout plus converted image.
+// Beside its times, each row reports:
+//   image_bytes   the size of the converted image, as BuildOutput returns it
+//   stitch_words  the two-byte words of the layout's stitch image, the end word included
+//   a label       what is converted, with the width and space of the pattern
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Brodaline/shapeconv/BuiltinStitch.h"
@@ -18,6 +25,10 @@
     return stx;
 }
 
+// The pattern settings of every benchmark here; Report prints them in the label.
+constexpr std::int32_t PATTERN_WIDTH = 42 * 9;  // 0.01 mm
+constexpr std::int32_t PATTERN_SPACE = 6;       // feed units between repeats
+
 // Settings are read back from the engine, so only width and space change. Both callers keep stx
 // alive longer than the engine.
 void SetUp(COrdPatternLayout& engine, const std::vector<std::uint8_t>& stx) {
@@ -25,8 +36,8 @@
     engine.ParsePattern();
     engine.ApplyMirror(0, 0);
     OrdConversionSettings settings = engine.Settings();
-    settings.width = 42 * 9;
-    settings.space = 6;
+    settings.width = PATTERN_WIDTH;
+    settings.space = PATTERN_SPACE;
     engine.Configure(settings);
 }
 
@@ -40,22 +51,39 @@
     return engine.BuildOutput(capacity, out.data(), recordSize, &record);
 }
 
+// Fills in the label and the counters of a row. Called once, after the loop, so that none of
+// this counts in the timing. layoutBytes is the engine's ImageSize, read before Free.
+void Report(benchmark::State& state, const char* shape, int layoutBytes, int imageBytes) {
+    char label[128];
+    std::snprintf(label, sizeof(label), "%s, width %.2f mm, space %d feed units", shape, PATTERN_WIDTH / 100.0,
+                  static_cast<int>(PATTERN_SPACE));
+    state.SetLabel(label);
+    state.counters["image_bytes"] = imageBytes;
+    // A layout that left no image counts as 0 words.
+    const int headerBytes = static_cast<int>(COrdImageWriter::HEADER_SIZE);
+    state.counters["stitch_words"] = std::max(layoutBytes - headerBytes, 0) / 2;
+}
+
 void BM_Line300mmZigzag(benchmark::State& state) {
     const auto stx = Zigzag();
+    int layoutBytes = 0;
+    int imageBytes = 0;
     for (auto _ : state) {
         // A new engine per iteration puts parsing and setup into the figure.
         COrdPatternLayout engine;
         SetUp(engine, stx);
         engine.LayoutLine(300.0, 0);
-        const int bytes = WrapImage(engine, stx, ORD_SHAPE_STRAIGHT, 564);
-        benchmark::DoNotOptimize(bytes);
-        state.counters["image_bytes"] = bytes;
+        layoutBytes = engine.ImageSize();
+        imageBytes = WrapImage(engine, stx, ORD_SHAPE_STRAIGHT, 564);
+        benchmark::DoNotOptimize(imageBytes);
         engine.Free();
     }
+    Report(state, "300 mm line", layoutBytes, imageBytes);
 }
 BENCHMARK(BM_Line300mmZigzag)->Unit(benchmark::kMicrosecond);
 
-// 40 segments: ten squares of 20 mm lines with rounded corners, alternating lines and arcs.
+// 40 segments in 20 separate open runs: each run is a 20 mm line (joint 1, the first of its
+// run) that turns into a quarter arc of radius 10 mm (joint 3, the last).
 std::vector<std::uint8_t> FortySegments() {
     TemplateBuilder b;
     const double pi = 3.141592653589793;
@@ -72,6 +100,8 @@
 void BM_Template40SegmentsZigzag(benchmark::State& state) {
     const auto stx = Zigzag();
     const auto tpl = FortySegments();
+    int layoutBytes = 0;
+    int imageBytes = 0;
     for (auto _ : state) {
         COrdPatternLayout engine;
         SetUp(engine, stx);
@@ -80,11 +110,12 @@
         settings.taperedTip = 1;
         engine.Configure(settings);
         engine.LayoutTemplate(tpl.data(), tpl.size());
-        const int bytes = WrapImage(engine, stx, ORD_SHAPE_TEMPLATE, 1076);
-        benchmark::DoNotOptimize(bytes);
-        state.counters["image_bytes"] = bytes;
+        layoutBytes = engine.ImageSize();
+        imageBytes = WrapImage(engine, stx, ORD_SHAPE_TEMPLATE, 1076);
+        benchmark::DoNotOptimize(imageBytes);
         engine.Free();
     }
+    Report(state, "template of 20 line and arc runs, tapered tip", layoutBytes, imageBytes);
 }
 BENCHMARK(BM_Template40SegmentsZigzag)->Unit(benchmark::kMicrosecond);
 
